When the connection drops while the custom fields dialog is open, the edit lock is taken again by fetching the list from the server once more. That fetched list is thrown away without a look. If the custom fields were changed on the server in the meantime, OK sends the dialog's older copy and the user is never told. Before saving, the dialog should name the fields that changed on the server and ask whether to save anyway. Declining should keep the dialog open with its edits. When nothing changed on the server, OK should behave as it does today.

RunCustomFieldsDialog gives the dialog an EditLockAcrossResumption whose callback calls GetCustomFieldEditList again, hands the new lock to holder and returns fresh != nullptr. The comment above it says so plainly: the fetched list is dropped and the result only tells whether a list came. That is enough to get the lock back, but it discards the one piece of evidence that the server's definitions may have moved on while the lock was gone.

A small example shows the cost. The dialog opens with field 301 labelled "Browser", and the connection drops. Someone else takes the lock, renames the field to "Web Browser" and saves. When the connection returns, the callback receives a list containing "Web Browser", returns true and forgets it. On OK, the save callback copies the caller's list, which still says "Browser", and passes that copy to save. Unless the server itself objects, the rename is probably undone without anyone noticing.

With the new behaviour the same sequence starts from known, which holds the wire form of field 301 from the opening. The callback compares it with the fetched definition, finds different bytes and puts "Browser" into changed. OK then asks about "Browser" before anything reaches save. If the fetched definitions are identical, changed stays empty, MaySaveOverChanges returns true at once, and the save goes ahead with no question.

I considered returning false from the resumption callback when the lists differ. That would mix two meanings, because the result currently says whether a list came, and the lock object probably reports false as a failure to get the lock. The holder would also already contain a valid lock at that point. Keeping the result as it is and asking in the OK callback leaves the locking untouched and puts the decision where the user makes it.

Merging the fetched list into the edited one is the other obvious route, and I reject it for this change. The dialog edits the caller's list in place and probably keeps pointers to its definitions, so swapping items underneath it would be risky. Conflicting edits to one pop-up list would also need rules of their own. A question that names the fields gives the user enough to cancel and reopen, or to go on knowingly.

The comparison works per definition and not on the whole list, since the question has to name fields. I key the states by m_EntityRID and m_FieldID and compare the bytes WireBytes gives, which is the existing way these dialogs detect changes. Position and the value list are part of the wire form, so a re-ordering or a changed pop-up value counts. A definition missing from the fetched list counts under its old label, and a new one under its new label.

The edit form also carries the flags for use in history, reports and filters, so a field that came into use during the outage is named as well. I think that is right, because whether a field can be deleted depends on exactly those flags. For the same reason the question says the fields changed on the server and does not blame another user. The change may even be our own, if a save arrived but its answer was lost.

The connection can drop more than once, so each fetched list becomes the new known state after its differences are added to changed. Labels that have not yet been asked about stay in the set. When the user answers Yes, the set is cleared, so a save that is then refused does not bring the same question back on the next OK. After No, the set is kept, and the next OK asks again.

There are two ways out through OK. With a save callback, the question comes first, before the list is copied and its replacements converted. Without one, the caller saves after the dialog closes, so that path needs the question too. I therefore install a callback there which only asks and otherwise returns true, and by the contract of SetSaveOnOk that lets the dialog close as it does now.

The snapshot must be taken before Init and must accept a null list, because the code after DoModal expects that a missing list can occur. StatesOf returns an empty map in that case. Both known and changed are declared before the lock, so the references captured by its callback outlive it. The OK callbacks run only while DoModal is on this stack frame, as the existing comment already argues for the other captures.

The message box uses plain text, so a label with markup characters appears literally, and No is the default button, since a hasty Enter should not overwrite anything. A list can hold many fields, so at most ten labels are named. With twelve distinct changed labels, ten appear, followed by "(and 2 more)". I convert labels with QString::fromStdString, which assumes UTF-8, and whether the model's strings always use that still has to be checked.

Tests should cover a resumption with an identical list, which must save without a question, and one with a renamed field, which must ask. No has to leave the dialog open with save not called, and Yes has to call save once with the dialog's own definitions. An added and a removed definition deserve a case each, as does the path without a save callback. It also needs checking that the caller's list and a fetched one have equal bytes when nothing changed, which is likely if both come from the same document call.

@@ -3,11 +3,15 @@
  * the workflow and custom fields dialogs, and a set of command handlers opens the rest. The custom
  * fields path carries the most logic, since it passes the caller's list, the edit lock and the
  * save callback to the dialog and converts pop-up value replacements before the server sees them.
+ * It also asks before a save when the fields changed on the server during a lost connection.
  * The eight value-list commands share one handler, told apart by a list code.
  */
 #include "client/config/config_windows.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "client/config/custom_field_dialogs.h"
@@ -32,9 +36,70 @@
 #include "model/record_kinds.h"
 #include "model/record_lock.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace ax::client {
 
 namespace {
+
+// The most fields the question before a save names one by one.
+constexpr int kMaxNamedFields = 10;
+
+// One definition as the server gave it: its label for the user and its wire form to compare.
+struct DefinitionState {
+    std::string label;
+    std::string bytes;
+};
+// By owner and field number.
+using DefinitionStates = std::map<std::pair<int32_t, int16_t>, DefinitionState>;
+
+// The states of the list's definitions; empty without a list.
+DefinitionStates StatesOf(const CAXFieldDefinitionList* list) {
+    DefinitionStates states;
+    if (list == nullptr) return states;
+    for (int32_t i = 1; i <= list->GetCount(); ++i) {
+        if (const CAXFieldDefinition* definition = list->GetDefinition(i))
+            states[{definition->m_EntityRID, definition->m_FieldID}] = {definition->GetLabel(),
+                                                                        WireBytes(*definition)};
+    }
+    return states;
+}
+
+// Adds the labels of the definitions that were changed, removed or added between the two states.
+void AddChangedLabels(const DefinitionStates& before, const DefinitionStates& now, std::set<std::string>& labels) {
+    for (const auto& [key, state] : before) {
+        const auto found = now.find(key);
+        if (found == now.end() || found->second.bytes != state.bytes) labels.insert(state.label);
+    }
+    for (const auto& [key, state] : now) {
+        if (before.count(key) == 0) labels.insert(state.label);
+    }
+}
+
+// Asks whether to save although these fields changed on the server; true at once when none did.
+// Yes empties the set, so that a refused save does not bring the same question again.
+bool MaySaveOverChanges(QWidget* parent, std::set<std::string>& changed) {
+    if (changed.empty()) return true;
+    QString text = QStringLiteral("These custom fields changed on the server while the connection was lost:\n");
+    int named = 0;
+    for (const std::string& label : changed) {
+        text += QLatin1Char('\n');
+        if (named == kMaxNamedFields) {
+            text += QStringLiteral("(and %1 more)").arg(static_cast<int>(changed.size()) - named);
+            break;
+        }
+        text += QString::fromStdString(label);
+        ++named;
+    }
+    text += QStringLiteral("\n\nSaving may overwrite those changes. Save anyway?");
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes) return false;
+    changed.clear();
+    return true;
+}
 
 // Overrides two of the document's dialogs. Each call builds its dialog on the stack and runs it
 // modally, so the dialog can hold references to the arguments until the call returns.
@@ -51,27 +116,36 @@
     int RunCustomFieldsDialog(CDBDoc& document, int32_t kind, CAXFieldDefinitionListEditObj* list,
                               bool canRestructure, bool windowsOpen, int32_t limit, int32_t* count,
                               const SaveCustomFieldsOnOk& save) override {
+        // The server's definitions as last fetched, and the labels of those that changed since the
+        // dialog opened and that the user has not yet agreed to save over.
+        DefinitionStates known = StatesOf(list);
+        std::set<std::string> changed;
         CCustomFieldsDialog dialog;
         dialog.Init(kind, 0, &document, list, 1, canRestructure, windowsOpen, limit,
                     count != nullptr ? *count : -1);
         // The callback fetches the list again for the lock holder that comes with it. The fetched
-        // list is dropped on return, so the edits in the caller's list stay; the result only tells
-        // whether a list came.
+        // list is compared with the last known state and dropped on return, so the edits in the
+        // caller's list stay; the result only tells whether a list came.
         EditLockAcrossResumption lock(document, "the custom fields",
-                                      [&document, kind](std::unique_ptr<CRecordLock>* holder) {
+                                      [&document, kind, &known, &changed](std::unique_ptr<CRecordLock>* holder) {
                                           int16_t fields = 0;
                                           bool alone = false;
                                           CRecordLock* raw = nullptr;
                                           std::unique_ptr<CAXFieldDefinitionListEditObj> fresh(
                                               document.GetCustomFieldEditList(kind, &fields, &alone, &raw));
                                           holder->reset(raw);
-                                          return fresh != nullptr;
+                                          if (fresh == nullptr) return false;
+                                          DefinitionStates now = StatesOf(fresh.get());
+                                          AddChangedLabels(known, now, changed);
+                                          known = std::move(now);
+                                          return true;
                                       });
         dialog.SetEditLock(&lock);
         if (save) {
             // Capturing by reference works because the callback runs only while DoModal is on this
             // stack frame.
-            dialog.SetSaveOnOk([&dialog, &save, list] {
+            dialog.SetSaveOnOk([&dialog, &save, &changed, list] {
+                if (!MaySaveOverChanges(&dialog, changed)) return false;
                 // The server names the replacement of a deleted pop-up value by
                 // record id; the dialog keeps its own form, for a refused save
                 // leaves it open.
@@ -86,6 +160,9 @@
                 }
                 return save(&sent, dialog.DisplayCount());
             });
+        } else {
+            // The caller saves once the dialog has closed, so the question comes before that.
+            dialog.SetSaveOnOk([&dialog, &changed] { return MaySaveOverChanges(&dialog, changed); });
         }
         const int result = dialog.DoModal();
         // Cancel, an unchanged list and a missing list all end here, leaving the count as the
